The two helpers that wait for a socket report their outcome as bare integers: 1, 0 and -1, plus 2 in the variant with a wake descriptor. Readers have to look up a comment to know what a check such as `w == 2` means, and the compiler cannot notice an outcome that a caller forgets. The two helpers also repeat nearly the same polling loop, so a fix to one is easily missed in the other. The outcomes should be readable by name at each use, and the loop should exist once. Reads, writes and dialling must behave as they do today, error texts included.

`WaitFd` and `WaitFdOrWake` both return an `int` whose meaning is given only in comments. The first one documents 1 for ready, 0 for a passed deadline and -1 for an error with `errno` set. The second one refers back to the first and adds 2 for a readable wake descriptor. Every caller then translates these numbers back into meaning with `w == 0`, `w == 2` or `w < 0`, and it does so without any name next to the number.

The numbers are worse than neutral, because they sit right beside the result of `poll`, which uses the same values differently. For `poll`, 0 means that this one call timed out, which here may only be the end of a 500 ms slice. For the helper, 0 means that the whole deadline has passed. With two descriptors `poll` can also return 2, meaning that both are ready, while the helper's 2 means that the wake descriptor ended the wait. A reader has to keep the two conventions apart within a few lines.

The second weakness is the duplicated loop. Both helpers load the deadline, compare it with the clock, cut the wait to `kPollSlice`, round it up to whole milliseconds, call `poll` and retry on `EINTR`. The only real differences are the second `pollfd` entry, the check of its `revents`, and the fixed `POLLIN` in the wake variant. The comment that explains the rounding stands in only one of the two copies, so somebody who touches the other copy could drop the `ceil` without seeing why it matters.

I therefore want a scoped enumeration for the outcome, `WaitResult`, with `kReady`, `kWoken`, `kTimedOut` and `kFailed`. A scoped one matters here, because it does not convert to `int` implicitly. A leftover `w < 0` or `w == 0` then fails to compile instead of silently testing the wrong thing. The description of each outcome moves to its enumerator, so the comment on the function only needs to describe the wait itself.

For the duplicate loop, `WaitFd` takes an optional last parameter `wake_fd` that defaults to -1. This works without a special case because `poll` ignores an entry whose descriptor is negative and sets its `revents` to 0. The array can always hold two entries, and the test `p[1].revents != 0` is simply false when there is no wake descriptor. The callers in `AfterFailure` and `DialTCP` keep passing the same three arguments.

I considered keeping both functions and moving only the deadline arithmetic into a shared helper. That would leave two `poll` calls, two `EINTR` retries and two sets of return statements, which is most of the duplication. I also considered a `std::optional<int>` for the wake descriptor, as `ReadSome` uses for its own parameter. There, no descriptor and a negative descriptor mean different things, but inside the wait they do not, and -1 is already what `poll` understands.

A negative `wake_fd` needs one careful look, since -1 now means something in `WaitFd` as well. In `ReadSome` a negative value asks not to wait at all, and the line just before the wait returns `ErrWoken` for it. So a negative value never reaches `WaitFd` from there, and the new default cannot turn a call that should return at once into one that waits. That check has to stay in front of the call.

The order of the checks after `poll` must also stay as it is. The wake descriptor is examined before the socket, so that a wake wins when both are ready and the unread data stays queued for a later read. Take a socket with bytes waiting and an eventfd that has been written, both becoming ready during the same `poll`. The call returns 2 and `p[1].revents` is nonzero. The present helper answers 2, the new one answers `WaitResult::kWoken`, and `ReadSome` fails with `ErrWoken` in both cases.

A second example shows the slices and the deadline. Suppose that a write waits on a full send buffer, its deadline is 1200 ms away and nothing happens on the socket. Ignoring small scheduling delays, `poll` is called with 500, 500 and 200 ms, and each call returns 0. The loop then finds `deadline <= now`. Today `WaitFd` returns 0 and `AfterFailure` turns that into a `TimeoutError`; with the new lines it returns `WaitResult::kTimedOut`, which leads to the same `TimeoutError`. A slice that merely expires still goes round the loop.

In `ReadSome` and `AfterFailure` I use a `switch` that lists all four enumerators and has no `default`. A compiler with `-Wswitch` enabled can then point at these places if a fifth outcome is ever added. In `ReadSome` the `break` for `kReady` leaves only the `switch`, so the surrounding loop goes on and tries `recv` again, as it does today when `w` is 1.

`AfterFailure` passes no wake descriptor, so `kWoken` cannot occur there. I still list it beside `kReady`, with a short comment, because leaving it out would trigger the very warning I want to be able to rely on. Both cases break out of the `switch` and reach the existing `return std::nullopt`, which tells the caller to make the call again. If `kWoken` ever did arrive, an extra attempt would be harmless.

`DialTCP` keeps its `if` statements. Its time-out branch ends with a `break` that must leave the loop over the addresses, because the one time-out covers every address. Inside a `switch` that `break` would leave only the `switch`, and the code would go on to call `getsockopt` on a closed descriptor. Comparing with `WaitResult::kTimedOut` and `WaitResult::kFailed` gives the readable names without that trap, and any other outcome still leads to the `SO_ERROR` lookup.

One detail to preserve is `errno`. The helper returns `kFailed` directly after a `poll` that failed with something other than `EINTR`, and the callers read `errno` right after that, before any other system call. Carrying the number in the result would be possible, but it would need a struct instead of a plain enumeration, for a case that is rare. The comment on the enumerator states that `errno` holds the reason, so the contract stays visible.

No caller outside should notice anything, because both helpers are internal and the errors they lead to are built by the same expressions as before. Tests should pin down the outcomes through the connection: a read with a short deadline on an idle peer gives the time-out error, `ReadOrWake` with a signalled eventfd on an idle socket gives `ErrWoken`, and `ReadOrWake` without a signal returns bytes that arrive during the wait. A dial to a local port without a listener should still report the refused connection. Some of this is probably covered already, which has to be checked.

@@ -34,6 +34,14 @@
 
 // Longest single wait, so that a deadline moved by another thread is seen.
 constexpr auto kPollSlice = std::chrono::milliseconds(500);
+
+// How a wait for a descriptor ended.
+enum class WaitResult {
+  kReady,     // the descriptor is ready, or has an error or hang-up to report
+  kWoken,     // the wake descriptor became readable first
+  kTimedOut,  // the deadline passed
+  kFailed,    // poll failed, errno tells why
+};
 
 Addr FromSockaddr(const sockaddr_storage& ss) {
   Addr a;
@@ -66,49 +74,33 @@
   return FromSockaddr(ss);
 }
 
-// Waits for `events` on fd until the deadline. 1: ready, 0: deadline
-// passed, -1: error (errno set). Re-reads the deadline every slice.
-int WaitFd(int fd, short events, const std::atomic<Deadline::rep>& deadline_rep) {
+// Waits for `events` on fd until the deadline, which is read again every slice. With a `wake_fd`
+// the wait also ends when that descriptor is readable.
+WaitResult WaitFd(int fd, short events, const std::atomic<Deadline::rep>& deadline_rep, int wake_fd = -1) {
   for (;;) {
     Deadline deadline{Deadline::duration(deadline_rep.load())};
     auto now = steady_clock::now();
     // A deadline already passed ends the wait without a poll, even if the descriptor is ready.
-    if (deadline <= now) return 0;
+    if (deadline <= now) return WaitResult::kTimedOut;
     auto wait = std::min<steady_clock::duration>(deadline - now, kPollSlice);
     // Rounded up: 0.4 ms cut down to 0 would make poll return at once and the loop spin until the
     // deadline.
     int ms = static_cast<int>(std::chrono::ceil<std::chrono::milliseconds>(wait).count());
-    pollfd p{fd, events, 0};
-    int rc = poll(&p, 1, ms);
-    if (rc < 0) {
-      if (errno == EINTR) continue;
-      return -1;
-    }
-    // Error and hang-up events count as ready too; the caller's next system call then finds out
-    // which it was.
-    if (rc > 0) return 1;
-  }
-}
-
-// As WaitFd for reading, also ending when `wake_fd` is readable: 2.
-int WaitFdOrWake(int fd, int wake_fd, const std::atomic<Deadline::rep>& deadline_rep) {
-  for (;;) {
-    Deadline deadline{Deadline::duration(deadline_rep.load())};
-    auto now = steady_clock::now();
-    if (deadline <= now) return 0;
-    auto wait = std::min<steady_clock::duration>(deadline - now, kPollSlice);
-    int ms = static_cast<int>(std::chrono::ceil<std::chrono::milliseconds>(wait).count());
-    pollfd p[2] = {{fd, POLLIN, 0}, {wake_fd, POLLIN, 0}};
+    // poll ignores an entry with a negative descriptor and sets its revents to 0, so the second
+    // one does nothing without a wake_fd.
+    pollfd p[2] = {{fd, events, 0}, {wake_fd, POLLIN, 0}};
     int rc = poll(p, 2, ms);
     if (rc < 0) {
       if (errno == EINTR) continue;
-      return -1;
+      return WaitResult::kFailed;
     }
     // Checked before the socket, so a wake wins when both are ready, and unread data stays queued
     // for a later read. Nothing here reads wake_fd, so it goes on ending waits until its owner
     // clears it.
-    if (p[1].revents != 0) return 2;
-    if (rc > 0) return 1;
+    if (p[1].revents != 0) return WaitResult::kWoken;
+    // Error and hang-up events count as ready too; the caller's next system call then finds out
+    // which it was.
+    if (rc > 0) return WaitResult::kReady;
   }
 }
 
@@ -211,10 +203,16 @@
     // A negative wake_fd means do not wait at all: queued data is returned, otherwise ErrWoken
     // comes back immediately.
     if (*wake_fd < 0) return merrors::Fail(merrors::Error(ErrWoken));
-    const int w = WaitFdOrWake(guard_.fd(), *wake_fd, read_deadline_);
-    if (w == 0) return merrors::Fail(TimeoutError(OpText("read")));
-    if (w == 2) return merrors::Fail(merrors::Error(ErrWoken));
-    if (w < 0) return merrors::Fail(OpError("read", errno));
+    switch (WaitFd(guard_.fd(), POLLIN, read_deadline_, *wake_fd)) {
+      case WaitResult::kReady:
+        break;
+      case WaitResult::kWoken:
+        return merrors::Fail(merrors::Error(ErrWoken));
+      case WaitResult::kTimedOut:
+        return merrors::Fail(TimeoutError(OpText("read")));
+      case WaitResult::kFailed:
+        return merrors::Fail(OpError("read", errno));
+    }
   }
 }
 
@@ -244,9 +242,15 @@
     if (guard_.closed()) return ClosedError(OpText(op));
     return OpError(op, err);
   }
-  int w = WaitFd(guard_.fd(), events, events == POLLIN ? read_deadline_ : write_deadline_);
-  if (w == 0) return TimeoutError(OpText(op));
-  if (w < 0) return OpError(op, errno);
+  switch (WaitFd(guard_.fd(), events, events == POLLIN ? read_deadline_ : write_deadline_)) {
+    case WaitResult::kTimedOut:
+      return TimeoutError(OpText(op));
+    case WaitResult::kFailed:
+      return OpError(op, errno);
+    case WaitResult::kReady:
+    case WaitResult::kWoken:  // does not occur without a wake descriptor
+      break;
+  }
   return std::nullopt;
 }
 
@@ -559,8 +563,8 @@
     int err = rc == 0 ? 0 : errno;
     if (err == EINPROGRESS) {
       std::atomic<Deadline::rep> d(deadline.time_since_epoch().count());
-      int w = WaitFd(fd, POLLOUT, d);
-      if (w == 0) {
+      const WaitResult waited = WaitFd(fd, POLLOUT, d);
+      if (waited == WaitResult::kTimedOut) {
         ::close(fd);
         last = TimeoutError(target);
         break;  // the one time-out covers every address
@@ -568,7 +572,7 @@
       // Writable only means that the attempt is over. SO_ERROR holds its outcome, 0 or for example
       // ECONNREFUSED, and replaces the EINPROGRESS in err.
       socklen_t len = sizeof err;
-      if (w < 0) {
+      if (waited == WaitResult::kFailed) {
         err = errno;
       } else if (getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len) != 0) {
         err = errno;
